When the symbol library finds the preferred mode glyph but cannot configure it, or configures it with no size, the steady icon shows a bare frame even if "fx" would draw. Fall back to "fx" there too, so the icon still says what it is for.

`modeGlyph` prefers "function" and turns to "fx" only when the lookup by name fails. Finding a symbol does not mean that it can be drawn, though: `SymbolLibrary::configured` may return none for a variant that the library cannot produce, and `hasNoSize` rejects a result that is zero in both dimensions. `paintSteady` checks both conditions only after the choice of glyph is final, so it paints the frame and stops there. A usable "fx" is never tried at that point, and the icon loses the mark that gives it meaning.

I want the second fallback where the glyph is configured, not inside `modeGlyph`. That function's result is empty only when the library has neither name, and `offImage` and `onImage` are documented to return none in exactly that case. If `modeGlyph` also rejected glyphs that cannot be configured, a library that knows the names but can configure neither would yield no image instead of a frame. A small helper that `paintSteady` calls keeps those two outcomes apart, and it covers the outline and the filled frame together.

Take a library that finds both names, returns none from `configured` for "function", and gives "fx" a size of 16 by 8. At present `configured` is empty in `paintSteady`, so only the frame appears. With the helper, "fx" is looked up and configured at `style.glyphPointSize`, and its 16 by 8 size goes to `aspectFitRect`, so the glyph is drawn. If "function" comes back as 0 by 0, the result is the same. If "function" configures with a size, the helper returns it at once and "fx" is not looked up there.

When the glyph passed in is already "fx" and fails, the helper looks it up and tries it once more. That is redundant but harmless, and it is simpler than comparing names. A size that is zero in only one dimension still counts as a size, as `hasNoSize` defines it. Tests should pin down the none case and the 0 by 0 case for "function" with a working "fx", on both frames, and should also check that a frame alone is still painted when neither glyph can be configured.

@@ -99,6 +99,22 @@
     return symbol.size.width() == 0 && symbol.size.height() == 0;
 }
 
+// `glyph` at the style's point size, or "fx" in its place when the library cannot configure
+// `glyph` or gives it no size; empty when "fx" does not work out either.
+std::optional<ConfiguredSymbol> configuredModeGlyph(const IconStyle &style, const Symbol &glyph,
+                                                    const SymbolLibrary &symbols) {
+    const auto configure = [&](const Symbol &symbol) -> std::optional<ConfiguredSymbol> {
+        auto configured = symbols.configured(symbol, style.glyphPointSize, SymbolWeight::regular);
+        if (configured && hasNoSize(*configured))
+            return std::nullopt;
+        return configured;
+    };
+    if (auto configured = configure(glyph))
+        return configured;
+    const auto fallback = symbols.symbol(QStringLiteral("fx"), glyphDescription);
+    return fallback ? configure(*fallback) : std::nullopt;
+}
+
 // Tries "function" first and falls back to "fx"; the result is empty only when the library has
 // neither.
 std::optional<Symbol> modeGlyph(const SymbolLibrary &symbols) {
@@ -112,9 +128,9 @@
                  const SymbolLibrary &symbols) {
     // The frame goes down first so that a DestinationOut glyph has something to cut from.
     drawFrame(painter, style, frame);
-    const auto configured = symbols.configured(glyph, style.glyphPointSize, SymbolWeight::regular);
+    const auto configured = configuredModeGlyph(style, glyph, symbols);
     // Without a configured glyph, only the frame is painted.
-    if (configured && !hasNoSize(*configured))
+    if (configured)
         drawSymbol(painter, *configured, contentOperation(frame),
                    aspectFitRect(configured->size, contentBox(style)));
 }
